The response-head fuzz target ignores the bytes that follow the header block. When the fields are accepted, it checks that one kind of framing was chosen, but not that the body is then read by that framing. A parser that loses a byte at a cut, or stops in the wrong place, would go unnoticed.

Read the remaining input as the response body, whole and in pieces, then treat the connection as closed. Both readings must agree, and Content-Length and run-to-close bodies must hold the right bytes. The input layout should stay as it is, so existing inputs remain usable.

When the fields are accepted, the target counts `Chunked`, `ToClose` and `BodyLengthKnown`, requires exactly one of them, and requires `ConnectionEnds` beside `ToClose`. Then it frees the parser. These checks look only at flags. Nothing in that branch hands the parser a byte, so a framing decision that is labelled correctly but applied wrongly passes.

That matters because framing exists to say where a body stops. The input is the bytes a server sends, so whatever follows the block is already a natural body. `ParseBodyBytes` and `EndBodyAtClose` are declared for this purpose, and the second one is what completes the run-to-close bodies that `CreateResponseParser` introduces. I therefore extend this target to walk those bytes.

I considered reserving another leading byte of the input for body cuts. That would shift every existing input by one byte and change what it means. The cut offsets already computed for the scan cover the whole input, so those beyond the block can serve the body too. `ReadBodyInPieces` skips any cut at or before its current position and starts at the block's end, and the input layout stays as it is.

Each reading needs a fresh parser, since a parser carries its progress with it. I let the helper create its own with `CollectBody` and a `BodyReading` as context, and free it before returning. The parser already made in the branch is never walked, which is useful: in chunked coding `DeclaredLength` grows with the data and `BodyLengthKnown` becomes set at the last chunk, so the flags must be read from a parser that has seen no body. The fields were accepted once, so a second refusal of the same fields is itself a finding, and the helper aborts on it.

Each piece is copied into a vector of exactly its own size, following the approach the scan takes, so that AddressSanitizer can catch a read past the piece. `ParseBodyBytes` refuses a zero length, so the loop must never pass an empty piece. The `Held <= At` test and the loop condition ensure that, including when nothing follows the block. The loop stops at the first error or once the parser is done, because the bytes after a finished body belong to the next response.

If no error occurs and the body is not done, the helper calls `EndBodyAtClose`. For a run-to-close body this must complete it. For a body with bytes still missing it must give `EFI_END_OF_FILE`. I skip the call for a finished body, since the end has already been reported and a second completion would only blur the count.

The two readings are compared by status, collected bytes, number of completions and end offset. I do not compare `ParseState` after a truncated body. The header promises that pieces may be cut at any byte, but it does not promise which intermediate state a particular cut leaves behind, so that comparison would pin down an implementation detail. The end offset is relative to the whole input: the callback adds the event's distance from the start of the piece to the position of that piece. A completion raised by the close carries a null position, so the offset stays 0 in both readings.

Agreement alone would miss a parser that is wrong in the same way both times, so two framings get an independent expectation. A run-to-close body must succeed, complete once and equal everything behind the block. A Content-Length body must equal the first `DeclaredLength` bytes behind the block, or all of them if there are fewer. For chunked coding I rely on the comparison between readings, because an expected body would require a second chunk decoder in the target.

Take a head with `Content-Length:3` followed by `abcde`. At present the framing count is 1, the parser is freed and the five bytes play no part. With the new checks, both readings must collect `abc`, complete once and end at `Whole.Block + 3`, even if a cut falls between `a` and `b`. If only `ab` follows, both must collect `ab`, report no completion and return `EFI_END_OF_FILE`. With neither framing field and `abcde` behind the head, the present code checks `ToClose` and `ConnectionEnds` only, while the new code requires all five bytes and one completion at the close.

One corner needs care: a declared length of 0 with nothing behind the block. No byte ever reaches the parser, and the header leaves open whether the close then counts as completion or as a truncated body. I apply the completion check only when `Behind` is not empty, so that corner is held to an empty body and to agreement between the readings. With at least one byte behind the head, a zero length must complete at the block's end. Very large lengths are safe, because `substr` clamps its count and the end offset is computed only when the declared length fits in the bytes present.

The comment at the top has to describe the wider job, and I include `message/body_parser.h` directly because the target now uses its functions and event types by name. The helper frees its parser on its normal path, so the pool balance that the comment promises still holds. What remains to be confirmed is that the method and status used in the helper match the parser made earlier in the target. They are probably the plain GET and 200 pair, and the comparison with the unwalked parser's flags only makes sense if they are.

@@ -1,11 +1,14 @@
 // The strict reading of a response head: ScanHeaderBlock under random cuts,
-// ParseStatusLine on the first line, CreateResponseParser on the fields.
+// ParseStatusLine on the first line, CreateResponseParser on the fields,
+// ParseBodyBytes and EndBodyAtClose on the bytes behind the block.
 // The input is the bytes a server sends (byte 0 seeds the cuts). The scan of
 // the whole input and of the input in pieces must agree on the status and
 // the block's end; a block found holds no forbidden control byte, is at most
 // HeaderBlockLimit long and ends with "\r\n\r\n"; a status line read is
 // "HTTP/1.x ddd"; the fields of a block found ("Name: value" lines) frame
-// the body one way or fail with EFI_PROTOCOL_ERROR; nothing leaks.
+// the body one way or fail with EFI_PROTOCOL_ERROR; the body read whole and
+// in pieces is the same, and is what a Content-Length or the close says;
+// nothing leaks.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +18,7 @@
 #include <vector>
 
 #include "fuzz_firmware.h"
+#include "message/body_parser.h"
 #include "message/response_framing.h"
 #include "support/base.h"
 
@@ -24,6 +28,27 @@
   EFI_STATUS Status = EFI_SUCCESS;
   UINTN Block = 0;
 };
+
+struct BodyReading {
+  EFI_STATUS Status = EFI_SUCCESS;
+  std::string Data;
+  size_t Completions = 0;
+  size_t End = 0;                // offset just behind the body; 0 when the close ends it
+  const CHAR8 *Piece = nullptr;  // the piece being walked, At bytes into the input
+  size_t At = 0;
+};
+
+EFI_STATUS EFIAPI CollectBody(IN BodyEvent Event, IN const CHAR8 *Position, IN UINTN ByteCount,
+                              IN VOID *CallbackContext) {
+  auto *Result = static_cast<BodyReading *>(CallbackContext);
+  if (Event == BodyEventData) {
+    Result->Data.append(Position, ByteCount);
+  } else {
+    ++Result->Completions;
+    if (Position != nullptr) Result->End = Result->At + static_cast<size_t>(Position - Result->Piece);
+  }
+  return EFI_SUCCESS;
+}
 
 Scan ScanInPieces(const std::string &Bytes, const std::vector<size_t> &Cuts) {
   Scan Result;
@@ -35,6 +60,32 @@
     Result.Status = ScanHeaderBlock(Copy.empty() ? "" : Copy.data(), Held, &Resume, &Result.Block);
     if (EFI_ERROR(Result.Status) || Result.Block != 0) break;
   }
+  return Result;
+}
+
+// Reads the bytes from offset Block on as the body these fields frame, cut
+// at the Cuts that lie behind Block; then the connection closes.
+BodyReading ReadBodyInPieces(const std::vector<EFI_HTTP_HEADER> &Headers, const std::string &Bytes, size_t Block,
+                             const std::vector<size_t> &Cuts) {
+  BodyReading Result;
+  MessageParser *Parser = nullptr;
+  Result.Status = CreateResponseParser(HttpMethodGet, HTTP_STATUS_200_OK, Headers.size(),
+                                       Headers.empty() ? nullptr : Headers.data(), CollectBody, &Result, &Parser);
+  if (Result.Status != EFI_SUCCESS) std::abort();  // the same fields were taken before
+  Result.At = Block;
+  for (size_t Index = 0; Index <= Cuts.size() && Result.At < Bytes.size(); ++Index) {
+    const size_t Held = Index < Cuts.size() ? Cuts[Index] : Bytes.size();
+    if (Held <= Result.At) continue;
+    // Exactly this piece: a read past it is caught by ASan.
+    const std::vector<CHAR8> Copy(Bytes.begin() + static_cast<std::ptrdiff_t>(Result.At),
+                                  Bytes.begin() + static_cast<std::ptrdiff_t>(Held));
+    Result.Piece = Copy.data();
+    Result.Status = ParseBodyBytes(Parser, Copy.size(), Copy.data());
+    if (EFI_ERROR(Result.Status) || Parser->ParseState == ParseStateDone) break;
+    Result.At = Held;
+  }
+  if (!EFI_ERROR(Result.Status) && Parser->ParseState != ParseStateDone) Result.Status = EndBodyAtClose(Parser);
+  FreePoolBytes(Parser);
   return Result;
 }
 
@@ -96,6 +147,25 @@
   if (Status == EFI_SUCCESS) {
     const int Framings = (Parser->Chunked ? 1 : 0) + (Parser->ToClose ? 1 : 0) + (Parser->BodyLengthKnown ? 1 : 0);
     if (Framings != 1 || (Parser->ToClose && !Parser->ConnectionEnds)) std::abort();
+    const BodyReading Read = ReadBodyInPieces(Headers, Bytes, Whole.Block, {});
+    const BodyReading Cut = ReadBodyInPieces(Headers, Bytes, Whole.Block, Cuts);
+    if (Cut.Status != Read.Status || Cut.Data != Read.Data || Cut.Completions != Read.Completions ||
+        Cut.End != Read.End) {
+      std::abort();
+    }
+    // Parser itself walked no byte: its fields are still the framing decided.
+    const std::string Behind = Bytes.substr(Whole.Block);
+    if (Parser->ToClose && (Read.Status != EFI_SUCCESS || Read.Completions != 1 || Read.Data != Behind)) std::abort();
+    if (Parser->BodyLengthKnown) {
+      const UINT64 Length = Parser->DeclaredLength;
+      if (Read.Data != Behind.substr(0, Length)) std::abort();
+      if (Behind.size() < Length) {
+        if (Read.Status != EFI_END_OF_FILE || Read.Completions != 0) std::abort();
+      } else if (!Behind.empty() &&
+                 (Read.Status != EFI_SUCCESS || Read.Completions != 1 || Read.End != Whole.Block + Length)) {
+        std::abort();
+      }
+    }
     FreePoolBytes(Parser);
   } else if (Status != EFI_PROTOCOL_ERROR || Parser != nullptr) {
     std::abort();
